The held-out pages are supposed to follow from their seed alone, but several of them also depend on the compiler. Prices, mixed half-width runs, dark photographs, desk photographs and the sticky note beside a sheet take more than one random draw inside a single call or expression, where C++ leaves the order open. The same seed can therefore give other pages, and other expected texts, on another toolchain, and benchmark figures stop being comparable. Make these draws happen in the order they are written. Value ranges and text formats must stay as they are.

The generators take their random choices from one `cv::RNG`, so a page is reproducible only if the draws happen in the same sequence on each build. In several places two or more draws are arguments of one call. C++ does not fix the order in which function arguments are evaluated, not even in C++17, so the compiler decides which argument gets the first number. Clang typically goes left to right, while GCC on x86-64 often goes right to left.

`Price` is the smallest example. It passes `rng.uniform(1, 2000)` and `rng.uniform(0, 100)` straight to `snprintf`. The integer `uniform` takes the raw draw modulo the span and adds the lower bound. If the next raw draws are 1234 and 56, left-to-right evaluation gives 1235 and 56, which prints "1235.56". Right-to-left evaluation gives the cents 34 and the units 57, which prints "57.34". With the units and the cents drawn in one declaration before the call, the result is "1235.56" everywhere, because declarators in a declaration are evaluated one after the other.

`MixedToken` has the same fault in two forms. The version, date and time cases pass several draws to `snprintf`. The others join strings with `+`, and for `std::string` that is an overloaded operator, so its operands have no fixed order either. In the time case, raw draws 33 and 7 give "09:07" when the hour is drawn first and "07:33" when the minute is. The number of draws can also shift: in case 3 the count of capitals is itself random, and so is the optional last capital, so another order changes what each later draw receives.

For `MixedToken` I want something shorter than a scope with named locals in nearly all of its cases. The elements of a braced list are guaranteed to be evaluated left to right, so a small lambda taking `std::initializer_list<std::string>` can join the parts, and each case stays a single return. Rewriting the concatenations as a chain of `+=` would also work, but it would need more lines and a mutable string in each case. The default case keeps its conditional, whose condition is evaluated before either branch, and joins the two-word form through the same lambda.

The formatted cases can then use `Digits`, whose upper bound is inclusive, so the bounds have to be converted with care. `rng.uniform(0, 30)` becomes `Digits(rng, 0, 29)`, the year runs from 2015 to 2030, the month from 1 to 12, the day from 1 to 28, the hour from 0 to 23 and the minute from 0 to 59. A second lambda puts a zero before a single digit, which matches `%02d` for these values. A month drawn as 5 still prints as "05", and 12 stays "12". The `text` buffer is then no longer needed.

In `DarkPhoto` the centre and the axes are built with parenthesised constructor calls, which are ordinary calls with two draws each. Switching them to braces fixes the order without changing the constructor chosen, and `rng.uniform` on integers returns `int`, so there is no narrowing. The `cv::ellipse` call holds two more draws, the angle and the grey. I move those into a declaration ahead of it, because a function call cannot take the brace guarantee for its own arguments.

The desk photographs in `NotesBesideSheets`, `EnglishDeskTurns` and `MixedLines` call `OrdinaryLight(rng)` and `rng.next()` as arguments of the same `PhotographedSheet` call. The light alone takes several draws, so the scene seed is either the number before them or the number after them. I draw the light into a local first. That leaves `rng.next()` as the only draw in the call, so no separate variable is needed for the seed. In `PagesWithPhotos` the light is already a local, and there the conflict is between the angle and the seed, so the angle gets the local. The note's angle and seed in `PlaceSheet` are separated in the same way.

I choose the written order because it is the one a reader assumes, and a compiler that already evaluates left to right keeps its present pages. On a compiler that goes the other way, the affected pages change once. That follows from the request, but figures recorded there before should not be compared directly with later ones. The pages drawn afresh at each run also use `DarkPhoto` and `Price`, so a fixed seed there can shift in the same way.

Signatures, value ranges and the number of draws for a given choice stay the same, so callers need no change. An alternative would be to fix a particular compiler or evaluation flag in the build, but that would leave the generators fragile for anyone building them elsewhere.

A test should pin the order rather than only compare two runs of one binary, which would agree even today. For `Price`, a second `cv::RNG` with the same seed can draw `uniform(1, 2000)` and then `uniform(0, 100)`, and the formatted result must equal the text returned. It is also worth checking that both generators then give the same `next()`.

@@ -184,10 +184,11 @@
   // Six filled ellipses of grey 5-140 at random angles, each semi-axis from 20 px up to a third of
   // its side.
   for (int i = 0; i < 6; ++i) {
-    const cv::Point centre(rng.uniform(0, size.width), rng.uniform(0, size.height));
-    const cv::Size axes(rng.uniform(20, size.width / 3), rng.uniform(20, size.height / 3));
-    cv::ellipse(photo, centre, axes, rng.uniform(0.0, 180.0), 0, 360, cv::Scalar::all(rng.uniform(5.0, 140.0)),
-                cv::FILLED, cv::LINE_AA);
+    // Braces, unlike a call's parentheses, fix the order of the draws inside them.
+    const cv::Point centre{rng.uniform(0, size.width), rng.uniform(0, size.height)};
+    const cv::Size axes{rng.uniform(20, size.width / 3), rng.uniform(20, size.height / 3)};
+    const double turn = rng.uniform(0.0, 180.0), grey = rng.uniform(5.0, 140.0);
+    cv::ellipse(photo, centre, axes, turn, 0, 360, cv::Scalar::all(grey), cv::FILLED, cv::LINE_AA);
   }
   // The blur softens the ellipses' edges before grain of standard deviation 8 is added; the 8-bit
   // conversion clips values outside 0-255.
@@ -299,8 +300,10 @@
     const vqscene::PrintedText printed = vqscene::SetChineseParagraphs(
         renderer, vqscene::SheetPixels(kFiveMegapixels, false), kEms[i], Level1Characters(), rng);
     const float angle = static_cast<float>(rng.uniform(-4.0, 4.0));
+    // Drawn before the call, whose arguments are evaluated in no fixed order.
+    const vqscene::DeskLight light = OrdinaryLight(rng);
     vqscene::Scene scene =
-        vqscene::PhotographedSheet(printed.print, kFiveMegapixels, angle, OrdinaryLight(rng), rng.next());
+        vqscene::PhotographedSheet(printed.print, kFiveMegapixels, angle, light, rng.next());
     // A square note of about 1 % of the frame, turned its own way, beside one
     // long side of the sheet: touching it on even pages, 10-30 px off on odd.
     const cv::RotatedRect& sheet = scene.sheets[0].rect;
@@ -320,8 +323,8 @@
     const float reach = sheet.size.width / 2 + gap + side * 0.5f * 1.25f;  // its turned half-width, about
     const cv::Point2f centre =
         sheet.center + toRight * reach * across + static_cast<float>(rng.uniform(-0.3, 0.3)) * sheet.size.height * along;
-    vqscene::Sheet note = vqscene::PlaceSheet(centre, {side, side}, sheet.angle + static_cast<float>(rng.uniform(10.0, 35.0)),
-                                              rng.next());
+    const float noteAngle = sheet.angle + static_cast<float>(rng.uniform(10.0, 35.0));
+    vqscene::Sheet note = vqscene::PlaceSheet(centre, {side, side}, noteAngle, rng.next());
     // Colours are BGR.
     note.paper = rng.uniform(0, 2) ? cv::Scalar(110, 225, 250) : cv::Scalar(190, 160, 250);  // yellow, pink
     // The note carries no printed text, and the expected text is the sheet's paragraphs alone.
@@ -399,7 +402,8 @@
 std::u32string Price(cv::RNG& rng) {
   char price[16];
   // 1-1999 with two decimals, the cents 00-99.
-  std::snprintf(price, sizeof price, "%d.%02d", rng.uniform(1, 2000), rng.uniform(0, 100));
+  const int units = rng.uniform(1, 2000), cents = rng.uniform(0, 100);
+  std::snprintf(price, sizeof price, "%d.%02d", units, cents);
   return Ascii(price);
 }
 
@@ -558,8 +562,9 @@
       // The print is shrunk to the photographed sheet's size with area averaging before it goes
       // into the scene.
       cv::resize(print, sheet, vqscene::SheetPixels(kFiveMegapixels, false), 0, 0, cv::INTER_AREA);
+      const float angle = static_cast<float>(rng.uniform(-3.0, 3.0));
       const cv::Mat frame = vqscene::RenderScene(
-          vqscene::PhotographedSheet(sheet, kFiveMegapixels, static_cast<float>(rng.uniform(-3.0, 3.0)), light, rng.next()));
+          vqscene::PhotographedSheet(sheet, kFiveMegapixels, angle, light, rng.next()));
       pages.push_back({CropForRecognition(frame), text, Label(i, what + ", photographed"), frame});
     } else {
       pages.push_back({Scanned(print, rng, 0.9, 4.0), text, Label(i, what)});
@@ -618,8 +623,9 @@
     // light and scene seed, so the four photographs differ by more than the turn.
     for (int angle = 0; angle < 360; angle += 90) {
       const float jitter = static_cast<float>(rng.uniform(-5.0, 5.0));
+      const vqscene::DeskLight light = OrdinaryLight(rng);
       const cv::Mat frame = vqscene::RenderScene(
-          vqscene::PhotographedSheet(TurnedBy(print, angle), kFiveMegapixels, jitter, OrdinaryLight(rng), rng.next()));
+          vqscene::PhotographedSheet(TurnedBy(print, angle), kFiveMegapixels, jitter, light, rng.next()));
       // Cut as the orientation check cuts it, and tagged with the turn the sheet was given.
       pages.push_back({CropForOrientation(frame), angle});
     }
@@ -644,27 +650,32 @@
     for (int i = 0; i < n; ++i) c.push_back(static_cast<char>('A' + rng.uniform(0, 26)));
     return c;
   };
-  char text[64];
+  // Two digits at least, as %02d writes them; inclusive at both ends.
+  auto padded = [&](int least, int most) {
+    const std::string digits = Digits(rng, least, most);
+    return (digits.size() < 2 ? "0" : "") + digits;
+  };
+  // Takes its parts as a braced list, which is evaluated left to right; the operands of + are
+  // evaluated in no fixed order, and the draws in them would follow the compiler.
+  auto joined = [](std::initializer_list<std::string> parts) {
+    std::string run;
+    for (const std::string& part : parts) run += part;
+    return Ascii(run);
+  };
   // Ten cases drawn evenly, the default taking the tenth. Case 3, for one, gives one to three
   // capitals, a hyphen, a number of 100-9999 and perhaps one more capital.
   switch (rng.uniform(0, 10)) {
-    case 0: return Ascii("www." + word() + kEnds[rng.uniform(0, static_cast<int>(std::size(kEnds)))]);
-    case 1: return Ascii("https://" + word() + ".cn/" + word() + "/" + Digits(rng, 1, 99));
-    case 2: return Ascii(word() + Digits(rng, 1, 99) + "@" + word() + ".com");
-    case 3: return Ascii(capitals(rng.uniform(1, 4)) + "-" + Digits(rng, 100, 9999) + (rng.uniform(0, 2) ? capitals(1) : ""));
-    case 4:
-      std::snprintf(text, sizeof text, "V%d.%d.%d", rng.uniform(1, 10), rng.uniform(0, 10), rng.uniform(0, 30));
-      return Ascii(text);
-    case 5:
-      std::snprintf(text, sizeof text, "%d/%02d/%02d", rng.uniform(2015, 2031), rng.uniform(1, 13), rng.uniform(1, 29));
-      return Ascii(text);
-    case 6:
-      std::snprintf(text, sizeof text, "%02d:%02d", rng.uniform(0, 24), rng.uniform(0, 60));
-      return Ascii(text);
-    case 7: return Ascii(Digits(rng, 1, 999) + kUnits[rng.uniform(0, static_cast<int>(std::size(kUnits)))]);
+    case 0: return joined({"www.", word(), kEnds[rng.uniform(0, static_cast<int>(std::size(kEnds)))]});
+    case 1: return joined({"https://", word(), ".cn/", word(), "/", Digits(rng, 1, 99)});
+    case 2: return joined({word(), Digits(rng, 1, 99), "@", word(), ".com"});
+    case 3: return joined({capitals(rng.uniform(1, 4)), "-", Digits(rng, 100, 9999), rng.uniform(0, 2) ? capitals(1) : ""});
+    case 4: return joined({"V", Digits(rng, 1, 9), ".", Digits(rng, 0, 9), ".", Digits(rng, 0, 29)});
+    case 5: return joined({Digits(rng, 2015, 2030), "/", padded(1, 12), "/", padded(1, 28)});
+    case 6: return joined({padded(0, 23), ":", padded(0, 59)});
+    case 7: return joined({Digits(rng, 1, 999), kUnits[rng.uniform(0, static_cast<int>(std::size(kUnits)))]});
     // The space here, and in two-word runs, is dropped from the expected text by WithoutBlanks.
-    case 8: return Ascii("SN " + capitals(2) + Digits(rng, 10000, 99999));
-    default: return Ascii(rng.uniform(0, 2) ? word() : word() + " " + word());
+    case 8: return joined({"SN ", capitals(2), Digits(rng, 10000, 99999)});
+    default: return rng.uniform(0, 2) ? Ascii(word()) : joined({word(), " ", word()});
   }
 }
 
@@ -723,8 +734,9 @@
       const vqscene::PrintedText printed =
           MixedLinePage(renderer, vqscene::SheetPixels(kFiveMegapixels, false), kEms[i], gap, rng);
       const float angle = static_cast<float>(rng.uniform(-4.0, 4.0));
+      const vqscene::DeskLight light = OrdinaryLight(rng);
       const cv::Mat frame = vqscene::RenderScene(
-          vqscene::PhotographedSheet(printed.print, kFiveMegapixels, angle, OrdinaryLight(rng), rng.next()));
+          vqscene::PhotographedSheet(printed.print, kFiveMegapixels, angle, light, rng.next()));
       pages.push_back({CropForRecognition(frame), printed.text, Label(i, what + ", photographed"), frame});
     } else {
       const vqscene::PrintedText printed = MixedLinePage(renderer, kA4, kEms[i], gap, rng);
